The height sampling benchmark times a million InterpolatedHeight calls from a script and the same calls from C++. Each figure also contains the loop, the coordinate arithmetic and the running sum, and nothing shows how large that share is. A slow script figure therefore cannot be assigned to the host call or to ordinary script execution.

Please also report, for the script and for C++, the time of the same walk over the sample points without the height call. The two existing benchmarks must keep their names, sample points and sums.

The script benchmark runs a Pascal loop from 0 to 999999. Every pass evaluates a `mod`, a `div` and two multiplications, stores x and y, calls `Bench.InterpolatedHeight(x, y, 32)` and adds the result to s. The C++ peer does the same with `%`, `/` and `source.InterpolatedHeight`. Each benchmark reports one time for all of that together. In the script, each arithmetic step is work for the script machine as well, so the loop around the call is probably a considerable part of the script figure. In C++ the same arithmetic should be cheap. The ratio of the two figures therefore mixes two questions: how slow a script loop is, and how slow a call into a host object is. Somebody who changes the binding layer needs the second answer, and the present output cannot give it.

The remedy is a baseline on each side: the same walk with the call taken out. The difference between a side's two times then approximates what the calls cost there. The baseline has to keep everything else, including the addition to s, because an empty loop would charge the arithmetic to the call. I put plain x where the height stood, so the statement is still an assignment of s plus one term. The difference is an approximation, since the baseline still loads x once and the C++ call also converts both coordinates to float.

I considered copying the script benchmark and deleting the call from the copy. That would duplicate the whole setup, and the subtraction only means something while both loops stay identical. A later change to the step 0.2531 in one copy would spoil the comparison without any error. So the walk is written once per language, and only the added term varies. In Pascal the term is a piece of source text that `PascalWalk` puts into the loop. In C++ it is a callable that `RunCppWalk` takes as a template parameter, which lets the optimiser inline it. A `std::function` would add an indirect call to every sample and distort the very figure I want to isolate.

Benchmark arguments would be another way to select the term, but they append a suffix to the reported name. `BM_PascalInterpolatedHeight` and `BM_CppInterpolatedHeight` should stay as they are, so that results saved under those names remain comparable. The baselines become two benchmarks of their own, `BM_PascalWalkOnly` and `BM_CppWalkOnly`, also reported in milliseconds.

Take i = 1234. Then x is 234 * 0.2531 = 59.2254 and y is 1 * 0.2531 = 0.2531. Today both loops add the height at that point, taken with tile size 32, and the two existing benchmarks go on adding exactly that. The new baselines compute the same x and y and add 59.2254 instead. Over the whole walk, x runs through its thousand values a thousand times, so the baseline sum is 0.2531 * 499500 * 1000 = 126423450, apart from accumulated rounding far below one unit. It is an easy number to recognise in the labels, and it fits a 32-bit integer, so `Round(s)` has no difficulty with it.

The C++ baseline needs some care with the optimiser. The sum depends on x, and s already goes through `DoNotOptimize` after the loop, so the x computation stays. Nothing in the baseline uses y, however, and the compiler would be free to drop its division and multiplication. The lambda therefore passes y to `benchmark::DoNotOptimize`. That may cost a register move or a store per pass, which is small beside losing half of the coordinate work. The script side keeps its assignment to y in the source; whether the script compiler's own optimisation leaves it alone is something I still have to check, though I expect it does.

The script runner keeps its full setup for both terms. The bindings are initialised, the picture is loaded and the module is compiled even when the term is only x. This happens before the timed loop, so it does not enter the figure, and it means both script timings run with the same definitions registered. The C++ baseline needs no source at all, so `BM_CppInterpolatedHeight` creates and loads its own before it starts the walk.

The existing checks apply to the new script case without change, because it goes through the same function: a compile error, a run error or missing output still marks the benchmark as skipped with an error. The height lambda keeps both casts to float and returns what the member returns, so the C++ height sum is built from the same values in the same order as before. The file comment has to mention the baselines, since it currently describes only the calls.

To verify the result I would run all four benchmarks and read the labels. The two height benchmarks should show the same sums as before, and both baselines should show 126423450. I would not assert on times or on the size of the difference, because those depend on the machine. It is also worth confirming that the C++ baseline takes a believable time for a million passes, because a figure near zero would mean the loop has been optimised away.

@@ -1,5 +1,5 @@
 // Height sampling from a script: 10^6 InterpolatedHeight calls on a source's tiles beside the same calls made in
-// C++.
+// C++, with the walk over the sample points alone timed on each side: the difference is what the calls cost.
 #include "engine/terrain/GLHeightData.h"
 #include "rtl/graphics/Graphics.h"
 #include "script/bindings/ScriptBindingsUnits.h"
@@ -30,12 +30,17 @@
 }
 
 // The sample points: a walk over the source's 256 × 256 grid in steps that are not a divisor of the tile size.
-const char* const Walk = "  for i := 0 to 999999 do begin\n"
-                         "    x := (i mod 1000) * 0.2531; y := (i div 1000) * 0.2531;\n"
-                         "    s := s + Bench.InterpolatedHeight(x, y, 32);\n"
-                         "  end;\n";
+// Each step adds term, an expression in x and y, to the sum.
+std::string PascalWalk(const std::string& term)
+{
+    return "  for i := 0 to 999999 do begin\n"
+           "    x := (i mod 1000) * 0.2531; y := (i div 1000) * 0.2531;\n"
+           "    s := s + " + term + ";\n"
+           "  end;\n";
+}
 
-void BM_PascalInterpolatedHeight(benchmark::State& state)
+// Times the walk with that term as a script; the source is published whether the term calls it or not.
+void RunPascalWalk(benchmark::State& state, const std::string& term)
 {
     InitializeScriptBindingsUnits();
     TGLBitmapHDS source(nullptr);
@@ -47,7 +52,7 @@
     std::string printed;
     scripter->Scripter->OnPrint = [&](TObject*, const std::string& s) { printed = s; };
     scripter->AddModule("1", "KrellPascal");
-    scripter->AddCode("1", std::string("var i: Integer; x, y, s: Double;\nbegin\n  s := 0;\n") + Walk +
+    scripter->AddCode("1", std::string("var i: Integer; x, y, s: Double;\nbegin\n  s := 0;\n") + PascalWalk(term) +
                                "  print Round(s);\nend.");
     if (!scripter->Compile(false)) {
         state.SkipWithError(("compile error: " + scripter->GetErrorDescription()).c_str());
@@ -61,20 +66,30 @@
     GlobalDefinitionList->RemoveDef("Bench", dkObject, nullptr, nullptr);
     FinalizeScriptBindingsUnits();
 }
+
+void BM_PascalInterpolatedHeight(benchmark::State& state)
+{
+    RunPascalWalk(state, "Bench.InterpolatedHeight(x, y, 32)");
+}
 BENCHMARK(BM_PascalInterpolatedHeight)->Unit(benchmark::kMillisecond);
 
-// The peer: the same samples through the engine's own member.
-void BM_CppInterpolatedHeight(benchmark::State& state)
+// The loop, the coordinates and the addition without the call: x is added in the height's place.
+void BM_PascalWalkOnly(benchmark::State& state)
 {
-    TGLBitmapHDS source(nullptr);
-    LoadPicture(source);
+    RunPascalWalk(state, "x");
+}
+BENCHMARK(BM_PascalWalkOnly)->Unit(benchmark::kMillisecond);
+
+// The same walk in C++: term(x, y) is added to the sum at each point.
+template <class TTerm> void RunCppWalk(benchmark::State& state, const TTerm& term)
+{
     double s = 0;
     for (auto _ : state) {
         s = 0;
         for (int i = 0; i <= 999999; ++i) {
             const double x = (i % 1000) * 0.2531;
             const double y = (i / 1000) * 0.2531;
-            s += source.InterpolatedHeight(static_cast<float>(x), static_cast<float>(y), 32);
+            s += term(x, y);
         }
         benchmark::DoNotOptimize(s);
     }
@@ -82,7 +97,27 @@
     std::snprintf(sum, sizeof sum, "sum %.0f", s);
     state.SetLabel(sum);
 }
+
+// The peer: the same samples through the engine's own member.
+void BM_CppInterpolatedHeight(benchmark::State& state)
+{
+    TGLBitmapHDS source(nullptr);
+    LoadPicture(source);
+    RunCppWalk(state, [&source](double x, double y) {
+        return source.InterpolatedHeight(static_cast<float>(x), static_cast<float>(y), 32);
+    });
+}
 BENCHMARK(BM_CppInterpolatedHeight)->Unit(benchmark::kMillisecond);
+
+// The peer's walk without the call; y is not part of the sum, so the compiler is kept from dropping it.
+void BM_CppWalkOnly(benchmark::State& state)
+{
+    RunCppWalk(state, [](double x, double y) {
+        benchmark::DoNotOptimize(y);
+        return x;
+    });
+}
+BENCHMARK(BM_CppWalkOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
